The heroine choice screen is hard to maintain. One long routine works out positions and fade progress and also paints both figures and the chosen heroine's layers. The caption, arrow and title share a second routine, although they run on different counters. The offset of the figure pictures is repeated at every draw, and the grey shared by both figures is written out twice.

Restructure this drawing so that each visible part stands on its own, and the order from back to front can be read in one place. The picture on screen must stay exactly the same, and callers must not need to change.

DrawHeroineChoice does two jobs at once. It first turns slide, s and n into the figure positions x[2] and the progress values c and ce. It then goes straight on to paint the greyed heroine, the three layers, the chosen heroine and her second picture. The strip and the moving parts are already separate calls, so the routine is half split: the last steps have names, while the first ones are raw draw calls mixed with tint and blend changes.

DrawMovingParts has a similar problem on a smaller scale. It paints the caption, the arrow and the title, which have little in common beyond being left out when still is true. The caption's climb depends on n, the arrow fades in on n but hops on SceneFrameCount, and the title falls on SceneSubTimer. Its parameters h and n suggest that everything inside depends on the choice, which is not true of the title.

Two values are also spread around. Every figure draw subtracts 246 from an entry of x, four times in all, with nothing to say what 246 is. The grey 150 appears in the tint of the other heroine and again as the starting point of the chosen one's brightness. Only a comment links the two, and if someone changed one of them alone, the chosen figure would jump in brightness at the start of her change.

I want one function per visible part: the other figure, the chosen layers, the chosen figure, the caption, the arrow and the title. DrawHeroineChoice then computes its values and calls the parts from back to front. The calls themselves document the painting order, and that order matters because the blended layers act on whatever has already been drawn beneath them.

I considered bundling h, n, c, ce, s and the positions into a struct that every part receives. That would shorten the parameter lists, but it would also hide which part depends on what, and that is the very thing I want to make visible. With plain parameters, the title's signature shows that it needs neither h nor n, and the layers' signature shows that they do not follow the figures' positions. It also lets the drawing statements keep the names they use today, so most of the arithmetic stays as it is.

The new functions belong in the anonymous namespace, next to the strip. The simplest way to get there is to let the namespace end later, just before DrawHeroineChoice, and leave the layer and figure code roughly where it stands. DrawHeroineChoice keeps its signature. The title menu code calls it with a negated clamp for s during the intro, with a computed slide during the choice, and with n = 255 and still = true behind the difficulty list. All three calls go on compiling and mean the same thing.

For the figures I add a small DrawFigure that takes the standing position and the picture index and applies the 246 in one place. The second pictures sit at index 2 + h of figureGraphs, so the same helper serves them too. The grey becomes kUnlitGrey, and the chosen figure's brightness becomes kUnlitGrey + (255 - kUnlitGrey) * c. With 150 this is the same expression as 150 + 105 * c, because the bracket is integer arithmetic and gives exactly 105. The truncation to int therefore cannot differ.

Take h = 0, n = 28, slide = 0 and s = 0 as an example. Today x is 170 and 470, c is 0.5 and ce is about 0.707. The other heroine's picture is drawn at left edge 224 and the chosen one's at -76, with a grey of 202 from 202.5. The additive flash has a strength of about 233. With the new functions, DrawOtherFigure receives 470 and index 1 and draws at 224, while DrawChosenFigure receives 170 and index 0 and draws at -76 with grey 202. The flash expression is untouched.

At the other end, take n = 0 and s = 1. The positions are -360 and 1000, c is 0, and both figures have a grey of 150. The layers and the second picture are skipped by their c > 0 tests, which move along with the code they guard. The caption is skipped because n is not above 0, and the arrow is drawn at strength 0. None of these conditions changes, so this opening frame comes out as it does now.

Blend state is where such a split could go wrong, because each part now has to begin from a known mode. The caption keeps the reset to kBlendNone that opens DrawMovingParts today. The arrow sets alpha blending for itself, and the reset that currently follows the arrow becomes the first statement of the title. The other figure and the chosen figure each start with a reset to kBlendNone. No part relies on the mode its predecessor leaves behind, and the final reset of mode and tint stays at the end of DrawHeroineChoice.

The normalisation of h to 0 or 1 has to stay in DrawHeroineChoice, ahead of everything else, because h indexes x and the picture arrays. The parts then receive a value that is already safe. The other figure is simply given 1 - h and the matching position, so it does not need to know which heroine was chosen. The still flag also stays with the caller of the parts, as one condition around the caption, arrow and title calls.

The comments on the positions and on c move with the statements they explain. The remark that the chosen figure starts at the other figure's 150 remains true, and the constant now backs it up. The remark that the title runs on SceneSubTimer and not on n also still holds, and the title's parameter list now says the same.

A test should pin the rendered picture rather than the new functions, which are private to this file. Useful frames are n = 0 with s = 1, n = 16 and n = 17 on either side of the start of the change, n = 28 in the middle of the flash, and n = 255 with still set, each for both values of h. Comparing whole frames before and after would catch a lost reset or a swapped draw order. A check that the blend mode and tint are back to none and white on return would be cheap to add.

@@ -22,6 +22,12 @@
 
 void Blend(int mode, double strength) { SetBlendMode(mode, static_cast<int>(strength)); }
 
+// The tint of the heroine not chosen, from which the chosen one brightens.
+constexpr int kUnlitGrey = 150;
+
+// A figure picture's left edge lies 246 pixels left of the x at which its heroine stands.
+void DrawFigure(const scTitle& t, int x, int picture) { DrawGraphAt(x - 246, 0, t.figureGraphs[picture], 1); }
+
 // Five cards stand 171 pixels apart and move right a pixel a frame. Card 0 runs from X = -159 to
 // 11, then jumps back one spacing. Each heroine has five pictures in a row, at 5 * h + k. The
 // outlines follow s, while the pictures wait for c.
@@ -41,8 +47,7 @@
     }
 }
 
-void DrawMovingParts(const scTitle& t, int h, int n) {
-    const int F = SceneFrameCount;
+void DrawCaption(const scTitle& t, int h, int n) {
     SetBlendMode(kit::kBlendNone, 255);
     if (n > 0) {
         // The caption climbs from y = 480, below the screen, to 70 in 23 frames; squaring the
@@ -50,12 +55,21 @@
         const double rise = 1 - TitleEase(n / 23.0);
         DrawGraphAt(46 + 260 * h, static_cast<int>(70 + 410 * rise * rise), t.captionGraphs[h], 1);
     }
+}
+
+// Fades in over 18 frames of n.
+void DrawArrow(const scTitle& t, int h, int n) {
+    const int F = SceneFrameCount;
     Blend(kit::kBlendAlpha, 255 * std::min(n / 18.0, 1.0));
     // Switches between 0 and 1 every 15 frames, so the arrow hops 15 pixels towards its screen
     // edge and back.
     const int m = (F % 30) / 15;
     if (h == 0) DrawGraphRotated(600 + 15 * m, 240, 1.0, 0.0, t.arrowGraph, 1, 0);
     else DrawGraphRotated(40 - 15 * m, 240, 1.0, 0.0, t.arrowGraph, 1, 1);
+}
+
+void DrawHeroineTitle(const scTitle& t) {
+    const int F = SceneFrameCount;
     SetBlendMode(kit::kBlendNone, 255);
     // The title falls from y = -39 to 426 in 35 frames. It runs on SceneSubTimer, not on n. The
     // additive copy below takes 41 frames, so it trails behind and then settles on the title as a
@@ -66,24 +80,18 @@
     const double lag = 1 - TitleEase(SceneSubTimer / 41.0);
     DrawGraphAt(130, static_cast<int>(426 - 465 * lag), t.heroineTitleGraph, 1);
 }
-}  // namespace
 
-void DrawHeroineChoice(const scTitle& t, int slide, int h, int n, bool still, double s) {
+// The heroine not chosen, greyed; `other` is her number.
+void DrawOtherFigure(const scTitle& t, int x, int other) {
+    SetBlendMode(kit::kBlendNone, 255);
+    SetDrawTint(kUnlitGrey, kUnlitGrey, kUnlitGrey);
+    DrawFigure(t, x, other);
+    SetDrawTint(255, 255, 255);
+}
+
+// The chosen heroine's three layers, between the two figures. ce is c eased.
+void DrawChosenLayers(const scTitle& t, int h, double c, double ce) {
     const int F = SceneFrameCount;
-    h = h != 0 ? 1 : 0;
-    int x[2];
-    // At s = 0 and slide = 0 the figures stand at 170 and 470; at s = 1 they are at -360 and 1000,
-    // outside the screen. The slide moves both alike.
-    for (int k = 0; k < 2; ++k) x[k] = static_cast<int>(320 + slide + (2 * k - 1) * (530 * s + 150));
-    // Nothing changes for the first 16 frames, then c runs to 1 at n = 40; n = 28 gives 0.5. A
-    // large n therefore shows the finished picture at once.
-    const double c = std::clamp((n - 16) / 24.0, 0.0, 1.0);
-    const double ce = TitleEase(c);
-    // The other heroine, greyed.
-    SetBlendMode(kit::kBlendNone, 255);
-    SetDrawTint(150, 150, 150);
-    DrawGraphAt(x[1 - h] - 246, 0, t.figureGraphs[1 - h], 1);
-    SetDrawTint(255, 255, 255);
     if (c > 0) {
         const double w = 2 * kPi * F / 166;
         const int top = static_cast<int>(-32 * ce);
@@ -96,23 +104,47 @@
         Blend(kit::kBlendAlpha, 90 * c);
         DrawGraphAt(0, top, t.layerGraphs[3 * h], 1);
     }
+}
+
+void DrawChosenFigure(const scTitle& t, int x, int h, double c, double ce) {
     SetBlendMode(kit::kBlendNone, 255);
     // Starts at the other figure's 150, so the chosen one brightens from the same grey without a
     // jump.
-    const int grey = static_cast<int>(150 + 105 * c);
+    const int grey = static_cast<int>(kUnlitGrey + (255 - kUnlitGrey) * c);
     SetDrawTint(grey, grey, grey);
-    DrawGraphAt(x[h] - 246, 0, t.figureGraphs[h], 1);
+    DrawFigure(t, x, h);
     SetDrawTint(255, 255, 255);
     if (c > 0) {
         // A flash that is 0 at both ends of c and strong between: c = 0.5 gives about 233. It
         // covers the change to the second figure picture, which fades in below.
         Blend(kit::kBlendAdd, 510 * (1 - c) * (1 - (1 - ce) * (1 - ce)));
-        DrawGraphAt(x[h] - 246, 0, t.figureGraphs[2 + h], 1);
+        DrawFigure(t, x, 2 + h);
         Blend(kit::kBlendAlpha, 255 * c);
-        DrawGraphAt(x[h] - 246, 0, t.figureGraphs[2 + h], 1);
+        DrawFigure(t, x, 2 + h);
     }
+}
+}  // namespace
+
+void DrawHeroineChoice(const scTitle& t, int slide, int h, int n, bool still, double s) {
+    h = h != 0 ? 1 : 0;
+    int x[2];
+    // At s = 0 and slide = 0 the figures stand at 170 and 470; at s = 1 they are at -360 and 1000,
+    // outside the screen. The slide moves both alike.
+    for (int k = 0; k < 2; ++k) x[k] = static_cast<int>(320 + slide + (2 * k - 1) * (530 * s + 150));
+    // Nothing changes for the first 16 frames, then c runs to 1 at n = 40; n = 28 gives 0.5. A
+    // large n therefore shows the finished picture at once.
+    const double c = std::clamp((n - 16) / 24.0, 0.0, 1.0);
+    const double ce = TitleEase(c);
+    // From back to front; the blended parts work on what lies beneath them.
+    DrawOtherFigure(t, x[1 - h], 1 - h);
+    DrawChosenLayers(t, h, c, ce);
+    DrawChosenFigure(t, x[h], h, c, ce);
     DrawSnapshotStrip(t, h, c, s);
-    if (!still) DrawMovingParts(t, h, n);
+    if (!still) {
+        DrawCaption(t, h, n);
+        DrawArrow(t, h, n);
+        DrawHeroineTitle(t);
+    }
     SetBlendMode(kit::kBlendNone, 255);
     SetDrawTint(255, 255, 255);
 }
